The test for a receipt reset that stops at a failed step accepts wrong behaviour. It checks only the last frame sent, sometimes only its command code, or a bare frame count. A reset that skips a step or repeats the wrong payment can therefore pass. Its four runs also share one device, so a failure in one can spoil the next. Make each failing step judged on its own, against the complete sequence of frames, with the channel free afterwards. The subtotal test also looks only at its last frame. It should account for the frames of its three calls.

The weak spot is how these tests read the list of sent frames. ResetStopsAtTheFirstFailure makes four runs of ResetReceipt, and none of them compares the complete list. The first run looks at the command code of the last frame, the second at the last frame, and the other two only at a count. SubtotalReadsItsAnswer has the same habit: it makes three calls and then checks just the final request.

The first run shows the problem best. It queues 0x58 for the exact payment and 0x59 for the minimum payment, expects 0x59, and then asks only that the last command is cmd::kPayment. Both payments use that code. Suppose the reset sent the exact payment "0;0;\";1" twice. The second attempt would receive 0x59, the result would be 0x59 and the last code would still be cmd::kPayment, so the present check passes. With the full list, the fifth entry must be "0;0;0000000.05", and the repeated "0;0;\";1" fails visibly.

The counts have a similar gap. In the run with the unreadable receipt, three frames are expected but their commands are not checked. A reset that sent, say, a close where the cancel belongs would still give three frames and could still return 262 from the "1;garbage" answer. Comparing against status, cancel and current receipt, in that order, closes this gap. For the failed status, one frame is the right number, but the test should also say that this frame is the status request.

There is a smaller hazard in calling back() on the result of SentFrames(). If a regression made an operation refuse before sending anything, the vector would be empty and back() would be undefined behaviour. The test could then crash instead of reporting what is missing. A comparison of whole vectors handles an empty list without trouble. In the subtotal test, where I index into the list, a fatal size assertion has to come first.

The second cause is the shared device. device.writes.clear() empties the recorded writes, but it leaves device.frameReplies alone, and the EXPECT macros let the test continue after a failure. If the first run stopped after the refused exact payment, its unused 0x59 would answer the status request of the second run. One mistake would then show up as several confusing failures. The comment above the test describes this dependency, but it has to be maintained by hand each time a run changes.

I could clear the reply queue next to the writes and keep one test. That removes leftover answers but not the rest of the shared state. The channel lock matters most here: LockChannel waits until the lock is free, so a reset that leaked the lock in one run would probably hang the next run rather than fail. Splitting the runs into four tests gives each a fresh CVornFP and ScriptedDevice through the fixture, and the clearing and its explanation become unnecessary. The old test name disappears, so anyone filtering by that exact name has to use the new ones, which still begin with ResetStops.

The present test checks ChannelBusy() only at its very end, after the status failure. Until now the later runs covered the earlier ones implicitly, because each needed the lock again. Once the runs are separate, that indirect cover is gone, so each test has to make the check itself. This matches the protocol object's rules: a nonzero SendCommand result leaves the lock released, and a readout unlocks before it parses its answer.

For the minimum payment I set the amount explicitly with SetMinimumAmount(0.05). The default in CVornFP is 0.01, and relying on it would tie a test about stopping to an unrelated default. The amount encoding is ten characters, zero-filled, with two decimals, so 0.05 becomes "0000000.05". The void sale keeps its existing expectation for tax group 1, a price of "-000003.00" and a quantity of "000001.000", now preceded by the status, cancel and receipt requests.

In the subtotal test I do not want to guess the request text for flags 0 and value 0, since the current checks say nothing about it. What certainly follows is that the first two calls take identical arguments and must therefore produce equal command code and data; Sent leaves the sequence number out. So I pin three frames, the code of the first, equality of the first two, and the existing "1;0,  5.00%" for the last. This also shows that the unparseable "none" answer, which gives 262, does not cause a second request.

No queued answer, expected result code or production behaviour changes. Every check that exists today is kept or is implied by a stricter one: a full list fixes both its length and its last entry. If one of these tests fails later, its name says which step of the reset is involved, and the printed lists show where the sequence departs from the expected one.

@@ -156,7 +156,13 @@
   EXPECT_EQ(fp.Subtotal(0, 0, &subtotal), 262);
   Answer(ShortAnswer(0x48));
   EXPECT_EQ(fp.Subtotal(kSubtotalFlagOne | kSubtotalPercentage, 5, &subtotal), 0x48);
-  EXPECT_EQ(SentFrames().back(), (Sent{cmd::kSubtotal, "1;0,  5.00%"}));
+  // One frame per call: an answer that cannot be parsed does not repeat the request. The first two
+  // calls take the same arguments, so their frames are equal.
+  const std::vector<Sent> frames = SentFrames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].cmd, cmd::kSubtotal);
+  EXPECT_EQ(frames[1], frames[0]);
+  EXPECT_EQ(frames[2], (Sent{cmd::kSubtotal, "1;0,  5.00%"}));
 }
 
 TEST_F(CommandTest, ReadoutsParseTheirAnswersAndPassFailuresOn) {
@@ -397,41 +403,58 @@
                                              {cmd::kCloseFiscalReceipt, ""}}));
 }
 
-// Four runs share one device, so each queues exactly the answers it uses; one left over would
-// answer the first frame of the next run. Clearing device.writes between them empties SentFrames()
-// too, which lets the counts apply to the current run.
-TEST_F(CommandTest, ResetStopsAtTheFirstFailure) {
-  // The minimum payment fails: no close.
+// Each of the next four tests lets one step of the reset fail and compares the whole list of
+// frames, so a skipped or repeated step fails as visibly as one sent after the failure.
+
+// The minimum payment fails: no close. Both payments have the same command code, and only their
+// data tell the exact one from the minimum one.
+TEST_F(CommandTest, ResetStopsWhenTheMinimumPaymentFails) {
+  fp.SetMinimumAmount(0.05);
   Answer(StatusAnswer(kStatus2FiscalOpen));
   Answer(ShortAnswer(0x52));
   Answer(DataAnswer("1;17;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0"));
   Answer(ShortAnswer(0x58));
   Answer(ShortAnswer(0x59));
   EXPECT_EQ(fp.ResetReceipt(), 0x59);
-  EXPECT_EQ(SentFrames().back().cmd, cmd::kPayment);
-
-  // A void sale fails: nothing after it.
-  device.writes.clear();
+  EXPECT_EQ(SentFrames(), (std::vector<Sent>{{cmd::kReadStatus, ""},
+                                             {cmd::kCancelFiscalReceipt, ""},
+                                             {cmd::kReadCurrentReceipt, ""},
+                                             {cmd::kPayment, "0;0;\";1"},
+                                             {cmd::kPayment, "0;0;0000000.05"}}));
+  EXPECT_FALSE(fp.ChannelBusy());
+}
+
+// A void sale fails: nothing after it.
+TEST_F(CommandTest, ResetStopsWhenAVoidSaleFails) {
   Answer(StatusAnswer(kStatus2FiscalOpen));
   Answer(ShortAnswer(0x52));
   Answer(DataAnswer("1;17;0;3.00;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0"));
   Answer(ShortAnswer(0x49));
   EXPECT_EQ(fp.ResetReceipt(), 0x49);
-  EXPECT_EQ(SentFrames().back(), (Sent{cmd::kSellItem, kVoid + ";1;-000003.00*000001.000"}));
-
-  // A current receipt that cannot be read.
-  device.writes.clear();
+  EXPECT_EQ(SentFrames(), (std::vector<Sent>{{cmd::kReadStatus, ""},
+                                             {cmd::kCancelFiscalReceipt, ""},
+                                             {cmd::kReadCurrentReceipt, ""},
+                                             {cmd::kSellItem, kVoid + ";1;-000003.00*000001.000"}}));
+  EXPECT_FALSE(fp.ChannelBusy());
+}
+
+// A current receipt that cannot be read: nothing is voided or paid.
+TEST_F(CommandTest, ResetStopsWhenTheReceiptCannotBeRead) {
   Answer(StatusAnswer(kStatus2FiscalOpen));
   Answer(ShortAnswer(0x52));
   Answer(DataAnswer("1;garbage"));
   EXPECT_EQ(fp.ResetReceipt(), 262);
-  EXPECT_EQ(SentFrames().size(), 3u);
-
-  // The status cannot be read.
-  device.writes.clear();
+  EXPECT_EQ(SentFrames(), (std::vector<Sent>{{cmd::kReadStatus, ""},
+                                             {cmd::kCancelFiscalReceipt, ""},
+                                             {cmd::kReadCurrentReceipt, ""}}));
+  EXPECT_FALSE(fp.ChannelBusy());
+}
+
+// The status cannot be read: nothing is closed or cancelled.
+TEST_F(CommandTest, ResetStopsWhenTheStatusCannotBeRead) {
   Answer(ShortAnswer(0x91));
   EXPECT_EQ(fp.ResetReceipt(), 0x91);
-  EXPECT_EQ(SentFrames().size(), 1u);
+  EXPECT_EQ(SentFrames(), (std::vector<Sent>{{cmd::kReadStatus, ""}}));
   EXPECT_FALSE(fp.ChannelBusy());
 }
 
